The check's performance data carries input and output levels and total gain reduction, but leaves out the AES levels and the per-band gain reduction that a current meter record also holds. Report these too, so that they can be graphed, without disturbing the existing items.

When s.have_record is set, check_verdict writes temperature, the input and output level pairs and gain_reduction into pd, and then always writes up. tsMonitorStatus also carries aes_dbfs[2] and gr_band_db[5], which its header marks as coming from the current meter record, just like the fields already reported. Someone graphing the check therefore sees the total gain reduction but not which band causes it, and sees nothing of the AES level.

I put the new items after up instead of next to gain_reduction. Consumers of performance data should go by label, but some probably go by position, and inserting six or seven items before up would shift it. With the new items at the end, the existing text stays as an unchanged prefix. They need their own have_record condition, because without a current record those fields mean nothing. A third left/right pair would repeat the same label suffixes and the ;;;-64;0 range once more, so a small helper in the anonymous namespace builds such a pair for input, output and AES. I give AES the same -64 to 0 range as the other levels; that is probably its scale too, since the meter record's levels are one byte each, but it is worth checking.

Take a current record with input_dbfs of -12 and -13.5, aes_dbfs of -3 and -3.5, gr_band_db of 1, 2, 3, 4 and 5, and up true. Today the data contains input_left=-12.0;;;-64;0 input_right=-13.5;;;-64;0 and ends with up=1;;;0;1. Afterwards that part reads the same, and after up come aes_left=-3.0;;;-64;0 aes_right=-3.5;;;-64;0, then gain_reduction_band1=1.0;;;0 through gain_reduction_band5=5.0;;;0. Without a record the data is up=0;;;0;1 for a status that is not up, both before and after.

The state and the problem texts play no part in this, so the verdict does not move; only the printed line gets longer. A test should pin the order with up ahead of the new items, the band numbering from 1 to 5 with a distinct value per band, and the absence of the AES and band items when have_record is false. A test that compares the whole line for a status with a record would need the longer text.

@@ -23,6 +23,12 @@
 // One performance-data item; the labels are fixed words that need no quotes.
 std::string perf(const std::string& label, const std::string& value, const std::string& rest = "") {
     return label + "=" + value + rest;
+}
+
+// Two performance-data items for a left/right pair of levels in dBFS.
+std::string perf_levels(const std::string& label, const float (&dbfs)[2]) {
+    const std::string range = ";;;-64;0";
+    return perf(label + "_left", num(dbfs[0]), range) + " " + perf(label + "_right", num(dbfs[1]), range);
 }
 
 } // namespace
@@ -108,14 +114,19 @@
     std::string pd;
     if (s.have_record) {
         pd += perf("temperature", num(s.temperature_c), ";" + num(limits.warn_temp_c) + ";" + num(limits.crit_temp_c));
-        pd += " " + perf("input_left", num(s.input_dbfs[0]), ";;;-64;0");
-        pd += " " + perf("input_right", num(s.input_dbfs[1]), ";;;-64;0");
-        pd += " " + perf("output_left", num(s.tx_dbfs[0]), ";;;-64;0");
-        pd += " " + perf("output_right", num(s.tx_dbfs[1]), ";;;-64;0");
+        pd += " " + perf_levels("input", s.input_dbfs);
+        pd += " " + perf_levels("output", s.tx_dbfs);
         pd += " " + perf("gain_reduction", num(s.gr_total_db), ";;;0");
     }
     // up is always written, so a status without a record still yields one item, e.g. "up=0;;;0;1".
     pd += std::string(pd.empty() ? "" : " ") + perf("up", s.up ? "1" : "0", ";;;0;1");
+    // These follow up, so the items before them keep their positions.
+    if (s.have_record) {
+        pd += " " + perf_levels("aes", s.aes_dbfs);
+        int band = 0;
+        for (float gr_db : s.gr_band_db)
+            pd += " " + perf("gain_reduction_band" + std::to_string(++band), num(gr_db), ";;;0");
+    }
     tsCheckResult r;
     r.state = state;
     r.line = line + " | " + pd;
